The forge turns its synthesized sounds into card bytes without checking the result. A looped instrument whose loop does not close, a one-shot sound that stops on a non-silent byte, or a signal that exceeds the 8-bit range all go into the song unnoticed, and are heard later as clicks, a held offset or flattened peaks. Building the instruments should fail with a std::runtime_error that names the instrument and the fault in these three cases. Sounds that are fine today must keep exactly the bytes, names and loop points they have now.

Each instrument ends in the same way today: a `Sample` is created, named and resized, every value goes through `toUnsigned`, and for the looped ones `loopStart` and `loopEnd` are set. That tail is written out separately for the pads, the lead, the bass, the pluck and the drum kit. None of these copies looks at the bytes it has just produced, so a synthesis mistake becomes a bad sound and not a build failure.

The first kind of fault is range. `toUnsigned` rounds its argument and then clamps the integer to -127..127, so a value that is too large is flattened silently. A signal value of 130.0 becomes 130 after rounding, is clamped to 127 and comes out as byte 255, the same byte that 127.0 gives. Several such values in a row form a flat top that adds distortion nobody asked for.

The second kind is the loop. The card jumps from the loop end back to the loop start, so the byte at `end` has to equal the byte at `start`, and because of interpolation the byte after each has to match too. Suppose a change to a partial leaves the signal at 61.7 at `start` and at 40.2 at `end`. The present code writes bytes 190 and 168 there and returns the sample, and each pass of the loop then has a step of 22 in it.

The third kind concerns the sounds that play once. The emulated card's description says that a voice without a loop stops on its last position and holds it. If the last byte is 131 instead of 128, the voice keeps contributing that small constant until its volume is ramped down or another note replaces it, which can be heard as a tick when it finally goes.

The loop and silence faults can be seen in the finished bytes and the range fault in the values just before rounding, so the conversion to bytes is the right place to look for them. I put the conversion into one function, `quantize`, with two thin functions on top of it: `loopedSample` for the pads, the lead and the bass, and `playedOnceSample` for the pluck and the drum kit. Each instrument then says which kind of sound it is, and the matching check cannot be forgotten when a seventh sound is written by following the others.

There is a tempting alternative for the loops: copy the bytes after `start` into the place after `end`, so that they match by construction. That would only hide the fault. If the synthesized signal does not repeat, the step moves from the seam to the sample just before it, and the click stays. Comparing the independently computed samples tells me whether the tone really repeats, which is the property the sound depends on.

I compare bytes and not doubles. The card sees only bytes, and a difference far below one step of the 8-bit scale does no harm. The comparison runs from `end` to the end of the data, so it covers however many samples the instrument computes there. `loopedSample` also insists on `start < end` and on at least two samples from `end` on, since interpolation at the end reads one byte ahead and a shorter sound would leave that byte to whatever lies next in the card's memory.

The range check accepts values strictly between -127.5 and 127.5, because these are the ones that round to an integer of magnitude 127 or less. So 127.4 still becomes 127 and byte 255, exactly as today, while 130.0 now throws. I write the condition as a negated "inside the range" test, so a NaN fails it as well and never reaches the cast to int. The clamp in `toUnsigned` stays, although even a value a hair below 127.5 still comes out as 127 when 0.5 is added and the sum is cut to an integer.

The pads need one rearrangement. Their dither is added during the conversion, for indices below `start` only, so a shared conversion would have to know about it. I move it into the swell loop, directly after the swell factor is applied. The generator is not used between that loop and the conversion, so it delivers the same numbers for the same indices, and each sum is formed from the same two doubles. The bytes do not change.

The pads also stay inside the range. They are normalized to 122, the swell factor is a squared sine and so at most 1, and the dither is the difference of two numbers from 0 up to but not including 1, so its magnitude is below 1. The largest possible magnitude is therefore under 123. The loop part gets no dither, before or after, and that matters: random numbers there would make the samples after `end` differ from those after `start`.

The lead and the bass are normalized to 124 just before the conversion, so the range check cannot affect them. Their loops should pass as well, since the phases are probably taken modulo the loop length for every partial, but a full run of the forge has to confirm it. The same run has to confirm the pads, whose slow sway must also complete a whole cycle in the loop.

For the pluck, the last byte is probably brought down by a fade at the end of the sound. If the last sample has a fade factor of 1/256, even a value at the full peak of 124 ends at about 0.48, which rounds to 0 and gives byte 128. The drum kit's last hit is the closed hat at offset 165, so 1,792 bytes remain up to `kDrumBytes`. The hit lasts 0.07 s at note 79, which is roughly 1,700 bytes if the rates follow equal temperament, so the kit should end in silence too.

I throw `std::runtime_error`, the type that `buildModule` is documented to throw for a broken layout. The message starts with the instrument's name and gives the sample or byte index for range and loop faults, since that index is what I would look for first in the synthesis. The observable difference for callers is that `instrumentSamples` can now throw for these faults. `buildModule` takes its result directly, so a bad sound stops the song before a block is built.

A test should pin two things. The first is that `instrumentSamples` returns without throwing and gives the same bytes as before, since the conversion is meant to be neutral for the present sounds. The second is the properties themselves on the returned data: for each sample with a non-zero `loopEnd`, the bytes from `loopEnd` on equal those from `loopStart` on, and each sample without a loop ends in 128. The throwing paths sit in helpers internal to the source file, so they are best tried by temporarily detuning one partial.

@@ -81,6 +81,55 @@
     return std::uint8_t(128 + s);
 }
 
+constexpr std::uint8_t kSilence = 128;
+
+// Stops the forge over a sound that would be heard as broken on the card:
+// every check below ends here, naming the instrument and its fault.
+[[noreturn]] void rejectSound(const std::string& name, const std::string& fault) {
+    throw std::runtime_error(name + ": " + fault);
+}
+
+// `signal` rounded to the card's bytes. A value that rounds past 127 either
+// way would come out as a flattened peak, so it is refused.
+Sample quantize(const char* name, const std::vector<double>& signal) {
+    Sample out;
+    out.name = name;
+    out.data.reserve(signal.size());
+    for (double v : signal) {
+        if (!(v > -127.5 && v < 127.5))
+            rejectSound(name, "sample " + std::to_string(out.data.size()) + " is past full scale");
+        out.data.push_back(toUnsigned(v));
+    }
+    return out;
+}
+
+// A sound that plays up to `end` and then repeats from `start`. The signal
+// goes on past `end`, computed like the rest and not copied, so comparing it
+// with what follows `start` shows whether the loop really closes. It needs
+// the sample at `end` and the one after, which the interpolation reads.
+Sample loopedSample(const char* name, const std::vector<double>& signal, std::size_t start, std::size_t end) {
+    if (start >= end || signal.size() < end + 2)
+        rejectSound(name, "the loop is empty or lacks its guard bytes");
+    Sample out = quantize(name, signal);
+    for (std::size_t i = end; i < out.data.size(); ++i) {
+        const std::size_t twin = start + (i - end);
+        if (out.data[i] != out.data[twin])
+            rejectSound(name, "the loop does not close: byte " + std::to_string(i) + " differs from byte " +
+                                  std::to_string(twin));
+    }
+    out.loopStart = std::uint32_t(start);
+    out.loopEnd = std::uint32_t(end);
+    return out;
+}
+
+// A sound played once. The card holds a finished voice on its last byte, so
+// that byte must be silence.
+Sample playedOnceSample(const char* name, const std::vector<double>& signal) {
+    Sample out = quantize(name, signal);
+    if (out.data.empty() || out.data.back() != kSilence) rejectSound(name, "does not end in silence");
+    return out;
+}
+
 // Scales `signal` over [from, to) so that its largest magnitude there is `peak`.
 void normalize(std::vector<double>& signal, std::size_t from, std::size_t to, double peak) {
     double m = 0;
@@ -141,21 +190,14 @@
         signal[i] = v;
     }
     normalize(signal, 0, length, 122.0);
-    // The swell: from silence to full over the part before the loop, eased at both ends.
+    // The swell: from silence to full over the part before the loop, eased at
+    // both ends and dithered. The loop gets no dither: it would not repeat.
     for (std::size_t i = 0; i < start; ++i) {
         const double s = sineTurns(double(i) / double(start) / 4.0);
         signal[i] *= s * s;
-    }
-    Sample out;
-    out.name = name;
-    out.data.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double dither = i < start ? rng.unit() - rng.unit() : 0.0;
-        out.data[i] = toUnsigned(signal[i] + dither);
-    }
-    out.loopStart = std::uint32_t(start);
-    out.loopEnd = std::uint32_t(end);
-    return out;
+        signal[i] += rng.unit() - rng.unit();
+    }
+    return loopedSample(name, signal, start, end);
 }
 
 // A tone's partial k as the amplitudes of sin(2 pi k x) and cos(2 pi k x).
@@ -226,13 +268,7 @@
         signal[i] = v;
     }
     normalize(signal, 0, length, 124.0);
-    Sample out;
-    out.name = "bright lead";
-    out.data.resize(length);
-    for (std::size_t i = 0; i < length; ++i) out.data[i] = toUnsigned(signal[i]);
-    out.loopStart = std::uint32_t(start);
-    out.loopEnd = std::uint32_t(end);
-    return out;
+    return loopedSample("bright lead", signal, start, end);
 }
 
 // Bass: a saw with a hollow, square-like lean (odd partials louder), in two
@@ -280,13 +316,7 @@
         signal[i] = (0.85 + 0.15 * g) * v;
     }
     normalize(signal, 0, length, 124.0);
-    Sample out;
-    out.name = "pluck bass";
-    out.data.resize(length);
-    for (std::size_t i = 0; i < length; ++i) out.data[i] = toUnsigned(signal[i]);
-    out.loopStart = std::uint32_t(start);
-    out.loopEnd = std::uint32_t(end);
-    return out;
+    return loopedSample("pluck bass", signal, start, end);
 }
 
 // Pluck: a struck string, harmonic partials that each die away, the higher
@@ -310,11 +340,7 @@
         signal[i] = v * fade * (1.0 - expo(-t / 0.0015));
     }
     normalize(signal, 0, kPluckBytes, 124.0);
-    Sample out;
-    out.name = "glass pluck";
-    out.data.resize(kPluckBytes);
-    for (std::size_t i = 0; i < kPluckBytes; ++i) out.data[i] = toUnsigned(signal[i]);
-    return out;
+    return playedOnceSample("glass pluck", signal);
 }
 
 // Drum kit: one sample played once, each hit in its own stretch followed by
@@ -460,11 +486,7 @@
     level(kCrash, 126);
     level(kRiser, 116);
 
-    Sample out;
-    out.name = "drum kit";
-    out.data.resize(kDrumBytes);
-    for (std::size_t i = 0; i < kDrumBytes; ++i) out.data[i] = toUnsigned(kit[i]);
-    return out;
+    return playedOnceSample("drum kit", kit);
 }
 
 }  // namespace
